When the program shuts down to make way for an update, it gets five seconds for everything: getting back to the event loop, closing windows, and closing the stores and writing preferences. If the windows are slow, the stores get only what is left, and the process can be ended in the middle of their work. Please time these three stages separately: five seconds to reach the event loop, five for the windows, ten for everything after them. A shutdown stuck in any stage must still be ended, within about twenty seconds overall, with the same exit code.

exitInOrder runs two things side by side. One is a detached thread that sleeps for five seconds and then calls std::_Exit with the exit code. The other is a queued call on qApp that closes all windows and then asks the event loop to exit. According to the comment there, start-up's objects are then destroyed in order, the stores close and the preferences are written.

The five seconds begin when exitInOrder is called and are never adjusted. They therefore cover three different kinds of work: the caller returning to the event loop, the windows closing, and the stores closing. Whatever the first two use up is taken from the third. The third is the stage that writes user data, so the most valuable work gets the least certain share of the time.

Take a slow but healthy shutdown. The queued call starts after 0.5 seconds, the windows need 3 seconds, and the stores need 4 seconds. The whole exit would be finished at 7.5 seconds. Today std::_Exit fires at 5 seconds, which is 1.5 seconds into the stores' work, and since it runs no destructors or exit handlers, the remaining 2.5 seconds of that work are lost.

With a limit per stage, the first deadline is 5 seconds. When the queued call starts at 0.5 seconds, the deadline moves to 5.5. When closeAllWindows returns at 3.5 seconds, the closing stage begins with its ten seconds and the deadline moves to 13.5. The stores finish at 7.5 seconds, the process ends by the normal road, and the detached thread ends with it.

The simplest alternative is to raise the single sleep to twenty seconds. I reject it because it also makes every real hang last twenty seconds, and the existing comment is right that a hung old program must not stay running over the installer. With separate limits, a window that blocks right away is still cut off about five seconds after the windows start to close. Only progress earns more time.

The limits are five, five and ten seconds. The first two keep today's figure, because returning to the event loop and closing windows should be quick. The last stage gets ten because it is where disk writes happen, so slowness there is more likely to be real work than a hang. If every stage runs to its limit, the process ends after about twenty seconds. That is the price of this change: a store that hangs after half a second of window closing is now cut off at about 10.5 seconds instead of 5.

For the mechanism I want one thread and one deadline that can be moved. The thread loads the deadline, sleeps until that moment and loads it again. If the deadline has moved ahead in the meantime, it sleeps again; otherwise it calls std::_Exit. There is no polling at short intervals, and the main thread only has to store a new time point when it enters a stage.

This loop relies on a deadline never moving backwards, because a sleeping thread does not notice an earlier one until it wakes. That holds here: each stage is entered later than the one before, and no limit is shorter than its predecessor. I state this rule next to the limits, since someone lowering the last figure below the others would otherwise get a late cut-off without any warning.

Starting a fresh thread for each stage would need a way to cancel the previous one, which a plain sleep does not offer. A condition variable would allow cancelling, but it brings a mutex and its lifetime into process teardown. An atomic std::chrono::steady_clock time point is enough, because only one value is exchanged, and a steady clock is not disturbed when the system time is changed.

Lifetime deserves care, because the thread is detached and keeps running while the rest of the program is being destroyed. The deadline therefore lives in a std::shared_ptr that the thread holds as well. The queued lambda holds a copy of the watchdog, and that copy shares the same deadline and starts no second thread. When the lambda and the local object are gone, the thread's own reference keeps the deadline valid.

I considered starting the last stage from the aboutToQuit signal instead. Slots connected to that signal earlier would run before mine, so their work would still be charged to the windows' limit. Entering the stage directly after closeAllWindows returns avoids this and needs no extra connection. It also works when a window refuses to close, because the exit call follows in that case too, exactly as it does now.

The surrounding behaviour stays as it is. The exiting flag still lets only the first call through, so there is only one watchdog and a second call cannot extend a deadline. The queued call keeps its order, with windows first and then the exit. The forced end still uses std::_Exit with the code passed to exitInOrder. The update service calls exitInOrder(0) and needs no adjustment, and the interface's promise to end the program anyway after a grace period still holds.

If the event loop is never reached, the queued call does not run and no stage is entered. The first deadline then stands, and the process ends after five seconds as it does today. If a window blocks inside closeAllWindows, for example with a dialog that nobody answers, the second deadline stands. In that case the cut-off comes five seconds after the closing began, which is later than today only by the time it took to reach the event loop.

A test has to run exitInOrder in a child process, since it ends the program. Three cases seem worth pinning down. A child whose windows take three seconds and whose teardown takes four should finish its teardown. A child that blocks its event loop should end after about five seconds with the given code. A child whose teardown never returns should end about ten seconds after its windows have closed. The time checks need generous tolerances, because sleeping threads can wake late on a busy machine.

@@ -4,7 +4,8 @@
  * installing: canInstall and setupProblem report whether it is complete, and verifyInstaller
  * refuses without it. A file that passes comes back as a hold, which the caller keeps across
  * openInstaller. Elsewhere verifying and launching return failures with a reason, so callers need
- * no platform branches of their own.
+ * no platform branches of their own. Shutdown is timed stage by stage on every system: a stage that
+ * overruns its limit ends the process.
  */
 #include "velmora_update_checker/update_platform.h"
 
@@ -15,8 +16,10 @@
 #include <QStandardPaths>
 #include <QtGlobal>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #ifdef Q_OS_WIN
@@ -49,6 +52,27 @@
 
 namespace {
 
+// What an ordered exit is busy with, in the order the stages are passed through.
+enum class ExitStage {
+    reachingEventLoop,  // the caller of exitInOrder has yet to return to the event loop
+    closingWindows,
+    closingStores,  // the loop ends, start-up's objects go, the preferences are written
+};
+
+// How long an exit may stay in `stage` before the process is ended. No limit may be shorter than
+// the one before it: ExitWatchdog relies on its deadline only ever moving later.
+constexpr std::chrono::seconds exitStageLimit(ExitStage stage) {
+    switch (stage) {
+        case ExitStage::reachingEventLoop:
+        case ExitStage::closingWindows:
+            return std::chrono::seconds(5);
+        case ExitStage::closingStores:
+            // Slowness here is more likely to be disk writes than a hang.
+            return std::chrono::seconds(10);
+    }
+    return std::chrono::seconds(5);
+}
+
 #ifdef Q_OS_WIN
 // Sole owner of the handle from win32::verifyAndHoldInstaller: the destructor releases it, so the
 // hold's lifetime is the handle's. Keep it behind its unique_ptr, since a copy would release the
@@ -62,6 +86,42 @@
     void* m_handle;
 };
 #endif
+
+// Ends the process with `exitCode` once an ordered exit overruns the limit of its current stage.
+// Construction starts the first stage and the one watching thread. Copies share the deadline and
+// start no thread of their own.
+class ExitWatchdog {
+public:
+    explicit ExitWatchdog(int exitCode)
+        : m_deadline(std::make_shared<std::atomic<Clock::time_point>>(
+              deadlineFor(ExitStage::reachingEventLoop))) {
+        // The thread holds the deadline too, since it may outlive every watchdog object.
+        std::thread([exitCode, deadline = m_deadline] {
+            // The deadline may have moved during a sleep, so it is read again after each one.
+            Clock::time_point until = deadline->load();
+            while (Clock::now() < until) {
+                std::this_thread::sleep_until(until);
+                until = deadline->load();
+            }
+            // _Exit runs no destructors or exit handlers, so it cannot get stuck on whatever
+            // blocked the normal road. If that road finishes in time, the detached thread simply
+            // ends with the process.
+            std::_Exit(exitCode);
+        }).detach();
+    }
+
+    // Starts the limit of `stage`, counted from now, in place of the previous one.
+    void enter(ExitStage stage) const { m_deadline->store(deadlineFor(stage)); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static Clock::time_point deadlineFor(ExitStage stage) {
+        return Clock::now() + exitStageLimit(stage);
+    }
+
+    std::shared_ptr<std::atomic<Clock::time_point>> m_deadline;
+};
 
 class SystemUpdatePlatform : public UpdatePlatform {
 public:
@@ -150,22 +210,20 @@
         if (exiting) return;
         exiting = true;
         // A shutdown that hangs (a stuck store, a window refusing to close) must not keep the old
-        // program running over the installer.
-        std::thread([exitCode] {
-            std::this_thread::sleep_for(std::chrono::seconds(5));
-            // _Exit runs no destructors or exit handlers, so it cannot get stuck on whatever
-            // blocked the normal road. If that road finishes within the five seconds, the detached
-            // thread simply ends with the process.
-            std::_Exit(exitCode);
-        }).detach();
+        // program running over the installer. One that is only slow should still get its stores
+        // written, so each stage has a limit of its own.
+        const ExitWatchdog watchdog(exitCode);
         // The same road as closing the main window: the event loop ends, start-up's objects are
         // destroyed in order, the stores close and the preferences are written.
         QMetaObject::invokeMethod(
             qApp,
-            [exitCode] {
+            [exitCode, watchdog] {
                 // Queued, so this runs after the caller has returned to the event loop. The exit
                 // below follows even if a window refuses to close.
+                watchdog.enter(ExitStage::closingWindows);
                 QApplication::closeAllWindows();
+                // The last stage: its limit covers everything up to the end of the process.
+                watchdog.enter(ExitStage::closingStores);
                 QCoreApplication::exit(exitCode);
             },
             Qt::QueuedConnection);
